UiDriver::type cannot press Return within a text: a line feed arrives as a character without a key code, so controls that recognise Return by its code miss it. Typing several lines, or a value followed by Return, should work in one call, as for a user.

type() walks the string and builds a QKeyEvent press and release for each character, always with key code 0 and the character as the event's text. That is enough for letters, because a text control inserts the text it is given. It is not enough for a line feed. Controls normally recognise Return by Qt::Key_Return, and Qt's text controls probably drop a bare line feed because it is not a printable character. A test that types "one\ntwo" would therefore most likely end up with "onetwo" and no failure at the point where the input was lost.

The fix is to treat u'\n' separately inside the loop and send it through key(Qt::Key_Return), which tests already use for real keys such as Ctrl+A. I prefer that to building another QKeyEvent by hand, since typing a line feed then means the same as calling key() for Return. I also call settle() just before it. A test that calls type() and then key() has the typed characters settled before Return arrives, and a combined call should not behave differently when Return submits a field or moves the focus. I do not want to give every character a real key code: a typed space would then carry Qt::Key_Space and could press a focused button, which changes what existing calls do.

For "goal" nothing changes: four press and release pairs with key code 0. For "one\ntwo" the present loop sends seven such pairs. The new loop sends three pairs, settles, presses Return, and then sends the last three pairs to whatever has the focus by then. A text with a line feed is thus settled part-way through, so the comment saying that settle runs once has to change. Tabs and carriage returns keep key code 0. Because the declaration's own description stays as it is, the overview at the top of the file should explain the line feed.

A test should type two lines into a multi-line editor and expect both lines, and type a value ending in a line feed into a single-line field and expect it to be accepted once. It still has to be checked that no existing test passes a line feed and relies on it being ignored.

@@ -6,6 +6,10 @@
  * so posted events and deferred deletions are handled before the test looks again. Positions are
  * read after layOut() has polished the items, and a second plain window stands in for another
  * program when focus has to leave.
+ *
+ * type() takes text of several lines. Each line feed in it is a press of Return, so a text area
+ * starts a new line and a single-line field is accepted, as they are for a user. All other
+ * characters, tabs among them, arrive as text without a key code.
  */
 #include "UiDriver.h"
 
@@ -276,8 +280,15 @@
 
 void UiDriver::type(const QString &text) {
     // Each character is sent as a press and a release with key code 0 that carry only the text.
-    // settle runs once, after the whole string.
+    // Controls know Return by its key code, so a line feed goes through key() instead. The settle
+    // before it lets the characters typed so far take effect, just as if the test had called type
+    // and key in turn. settle runs once more after the whole string.
     for (const QChar character : text) {
+        if (character == u'\n') {
+            settle();
+            key(Qt::Key_Return);
+            continue;
+        }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QGuiApplication::sendEvent(m_view.get(), &press);
